When a terminal reports Alt with a letter or digit through modifyOtherKeys or CSI u, the key is lost: no event comes out. Such a key should give the extended code the console gives for it, so that Alt shortcuts work on these terminals. Alt with any other key should still give nothing.

emit_modified_key receives a key code and the xterm modifier bits. If the xterm_alt bit is set, it returns at once, and its comment says that Alt+key gives the program nothing. That is wrong for letters and digits. The decoder's contract says that Alt with a letter or a digit, also when it is reported with its modifiers, gives 0 and then the console's own code, and alt_key_code already supplies that pair.

I want the Alt branch to look the key up there and pass the result to emit_extended. A table of scan codes in this function would duplicate alt_key_code. Dropping the early return and letting Alt fall through would be worse, because the key would then come out as an ordinary byte or a control code. The Alt test also stays ahead of the Ctrl handling, so Ctrl+Alt+A counts as Alt+A. That matches the order in which the console ranks modifiers, Alt over Ctrl over Shift.

The lookup needs two checks. alt_key_code takes an unsigned char, while the reported code is an unsigned int, so a plain cast would reduce U+0161 to 0x61 and treat it as the letter a. Codes from 0x80 up therefore have to be turned away first. For a character that has no Alt code, the returned code field is 0, and in that case nothing may be emitted. Alt+Enter, for example, still gives no event. The test still looks only at xterm_alt, so a key reported with the Meta bit alone does not take this branch.

Take ESC [ 97;3u, where the code is 97 and the modifier bits are 2. Today it produces no event, and afterwards it gives 0 then 30. With ESC [ 49;7u, which is Ctrl+Alt+1, today's result is also nothing, and the new one is 0 then 120. A test should pin down both of these, an upper-case letter giving the same codes as the lower-case one, and silence for Alt with code 13 and with code 353, which is U+0161.

@@ -71,13 +71,28 @@
     return code_point >= 0xE000 && code_point <= 0xF8FF;
 }
 
+// Alt with a letter or a digit gives the console's two codes for it; Alt with any other key gives
+// nothing.
+void emit_alt_key(event_sink& sink, unsigned int code)
+{
+    // alt_key_code takes a single byte: without this check U+0161 would be cut to 0x61, an 'a'.
+    if (code >= 0x80)
+        return;
+    extended_code alt = alt_key_code(static_cast<unsigned char>(code));
+    if (alt.code != 0)
+        emit_extended(sink, alt.prefix, alt.code);
+}
+
 // A key reported with its modifiers (xterm's modifyOtherKeys, CSI u): what
 // the console would have given for the same key.
 void emit_modified_key(event_sink& sink, unsigned int code, int modifiers)
 {
     bool ctrl = (modifiers & xterm_ctrl) != 0;
-    if ((modifiers & xterm_alt) != 0)
-        return;  // Alt+key gives the program nothing
+    if ((modifiers & xterm_alt) != 0) {
+        // Before any look at Ctrl: with both held the console goes by Alt.
+        emit_alt_key(sink, code);
+        return;
+    }
     if (code == key_enter) {
         emit_code(sink, ctrl ? key_ctrl_enter : key_enter);
         return;
